A relay connection that receives one large message keeps the read buffer grown for it until it disconnects, although most messages are a few hundred bytes. Sending has a related fault: the session means to keep one modest buffer for the next write, but two buffers take turns, so the kept one sits out that write. With many long-lived, mostly quiet connections this memory adds up. Once a large message is handled and little is left unread, its memory should go back, and sending should reuse a single buffer. What peers receive, and in which order, must not change.

The read side of the session is a `std::vector<char>` with two indices, `begin_` and `end_`, that several functions adjust by hand. `make_room_to_read` moves the unread rest to the front and, when the buffer is full, doubles it up to `kLargestFrame`. No line there ever makes it smaller, so the size of `in_` is a high-water mark for the whole life of the connection.

A 60000-byte text message shows this. A client frame of that size has an 8-byte header, mask included, so it takes 60008 bytes. The buffer starts at 8192 bytes and goes through 16384 and 32768 to 65536. After the message is handled, `begin_ == end_` resets the indices to zero, but `in_` stays at 65536 bytes while the connection waits for its next few hundred bytes.

With the new lines the buffer grows through the same four sizes. When `handle_buffered` returns, `shrink` finds a capacity of 65536, which is above `kKeptReadBuffer`, and no unread bytes, so it moves to a buffer of 8192. The relay admits up to 512 connections, so the worst case for idle read buffers drops from about 32 MiB to 8 MiB, since a connection may keep up to 16 KiB.

The write side already states the policy I want: `keep_buffer_small` lets a large buffer go and says that an ordinary one is kept for the next write. However, `flush` starts by swapping `out_` with `control_`. The buffer that was just kept becomes the control buffer, and the write is assembled in whatever `control_` held before, which is usually small.

Suppose two consecutive writes each carry one 10000-byte message. The first leaves `out_` with room for at least 10004 bytes. The second swaps that room away into `control_` and has to allocate again, probably inside `take_all`, which by its contract appends to the string it is given. From then on two such buffers alternate, and the connection may keep up to twice `kKeptWriteBuffer`. With the new lines the second write reuses the first buffer, and there is only one to keep.

Both problems come from buffer management being spread over the session's functions. I could add a resize to `make_room_to_read` and replace the swap in `flush`, but the indices would still be touched in five places and the memory policy would still be implicit. I prefer two small nested classes, `ReadBuffer` and `WriteBuffer`, in the same way that the session already nests helper types. Each one owns its bytes, its progress and its rule for giving memory back.

Another option is to hold no read buffer at all while idle, by waiting for readiness and reading afterwards. The comment above `read` rules that out: waiting for readiness was measured as more expensive, because each wait re-arms the socket in epoll. A pending read therefore needs some buffer, and 8 KiB is the size the session already starts with.

The shrink rule needs two thresholds. If everything above 8192 bytes were released, a peer whose messages are slightly larger would reallocate for every one of them. With `kKeptReadBuffer` at 16 KiB, one step of growth is kept, which matches the figure on the write side. A peer that sends very large messages repeatedly pays for a few allocations and copies per message, and I accept that cost.

Unread bytes must survive the move. A read can bring the end of a large frame together with the start of the next one, so `move_to` copies the rest to the front of the new allocation. `shrink` acts only when fewer than `kFirstReadBuffer` bytes are unread, so the smaller buffer always has free space for the next read. If more is unread, the buffer stays as it is until a later pass. While one large frame is still arriving, the buffer only exceeds 16 KiB because at least that much of the frame is already unread, so it does not shrink in the middle of the frame.

Timing matters because an event's payload is a view into the read buffer. `consume` only advances an index, so the payload stays valid while its event is handled, as it does today with `begin_ += used`. I call `shrink` in `proceed`, after `handle_buffered` has returned. By then `Handled` carries only an owned token or an owned error. Calling it there, and not in `read`, also releases the memory for the duration of a session lookup, when the connection reads nothing.

I allocate with `std::make_unique_for_overwrite`, whereas growing a vector zero-fills the new part just before the socket overwrites it. The growth sequence stays the same, with `kLargestFrame` as the ceiling. A full buffer at that ceiling holds a complete frame of the largest size, so growing beyond it should not be needed. This relies on the reader refusing larger messages, which is what its constructor argument is for.

On the write side, `gather` appends waiting control frames first and then whatever the queue holds, so the order on the wire is the one the swap produced. It then frees the control storage, because a pong is small and keeping a second buffer for it would defeat the purpose. Control frames that arrive during a write still go to `control_`, which matters because an asynchronous write must not see its bytes move. `rest` and `wrote` replace the `done` offset, and a write that would block still counts as zero bytes written.

Two paths gain an earlier release. When a write fails, at once or asynchronously, the present code closes the queue and leaves the unsent bytes in `out_` until the session goes. Those bytes can never be sent, so `reset` now drops them there too. The opening answer also goes through `out_`, using `put`, and is cleared in its completion handler as before.

Buffer sizes cannot be observed through the protocol, so tests should pin down that the bytes survive the moves. One useful case sends a message of the maximum size followed in the same write by a small one, and expects both to be handled in order. Another splits the frame after a large one across two writes, so that the start of a frame is carried into the smaller buffer. A third sends a ping and expects the pong with its payload intact, followed by ordinary messages in both directions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <cstring>
@@ -28,6 +29,10 @@
 // hold the largest frame the limit allows: the payload, a 10-byte length header and the mask.
 constexpr size_t kFirstReadBuffer = 8 * 1024;
 constexpr size_t kLargestFrame = kMaxMessageBytes + 14;
+// Bytes of read buffer a connection keeps between messages: a larger one goes back to the first
+// size once its frame is handled. One step of growth is kept, so that messages somewhat over the
+// first size do not allocate each time.
+constexpr size_t kKeptReadBuffer = 16 * 1024;
 // Bytes of write buffer a connection keeps between writes.
 constexpr size_t kKeptWriteBuffer = 16 * 1024;
 
@@ -57,16 +62,13 @@
         key_(std::move(key)),
         client_(std::move(client)),
         reader_(kMaxMessageBytes),
-        in_(std::max(kFirstReadBuffer, ahead.size())) {
-    std::memcpy(in_.data(), ahead.data(), ahead.size());
-    end_ = ahead.size();
-  }
+        in_(ahead) {}
 
   void start() {
-    out_ = websocket_switch_answer(key_);
-    asio::async_write(socket_, asio::buffer(out_),
+    out_.put(websocket_switch_answer(key_));
+    asio::async_write(socket_, out_.rest(),
                       [self = shared_from_this()](beast::error_code ec, size_t) {
-                        self->out_.clear();
+                        self->out_.reset();
                         // The client went away; the permit goes back with the session.
                         if (!ec) self->open();
                       });
@@ -111,6 +113,9 @@
   // (success), or the peer breaks a rule or reading fails (error).
   void proceed() {
     Handled handled = handle_buffered();
+    // No view into the read buffer is left by now, so a large one can go back: for the wait for
+    // the next message as for the time a session lookup takes.
+    in_.shrink();
     switch (handled.next) {
       case Handled::Next::Read:
         read();
@@ -132,13 +137,69 @@
     }
   }
 
+  // The bytes read from the socket and not handled yet. Its memory follows the frames: it grows
+  // while the start of one frame fills it, and goes back once little is left unread. It is
+  // allocated without being zeroed, since the socket writes it before anyone reads it.
+  class ReadBuffer {
+   public:
+    // Starts with the bytes that came ahead of the first read.
+    explicit ReadBuffer(std::string_view ahead)
+        : capacity_(std::max(kFirstReadBuffer, ahead.size())),
+          bytes_(std::make_unique_for_overwrite<char[]>(capacity_)),
+          end_(ahead.size()) {
+      std::memcpy(bytes_.get(), ahead.data(), ahead.size());
+    }
+
+    // The unread bytes.
+    char* data() { return bytes_.get() + begin_; }
+    size_t size() const { return end_ - begin_; }
+    // Drops bytes from the front; views into them hold until room() or shrink().
+    void consume(size_t n) { begin_ += n; }
+
+    // The free space to read into, never empty.
+    asio::mutable_buffer room() {
+      if (size() == capacity_) {
+        // The unread rest is the start of a frame; the buffer grows until the largest one fits.
+        move_to(std::min(capacity_ * 2, kLargestFrame));
+      } else if (begin_ > 0) {
+        std::memmove(bytes_.get(), data(), size());
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      return asio::buffer(bytes_.get() + end_, capacity_ - end_);
+    }
+    // So many bytes were read into room().
+    void filled(size_t n) { end_ += n; }
+
+    // Lets a buffer grown for a large frame go, once the unread rest leaves room in a first one.
+    void shrink() {
+      if (capacity_ > kKeptReadBuffer && size() < kFirstReadBuffer) move_to(kFirstReadBuffer);
+    }
+
+   private:
+    // Takes the unread bytes to the front of a new allocation.
+    void move_to(size_t capacity) {
+      auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+      const size_t unread = size();
+      std::memcpy(bytes.get(), data(), unread);
+      bytes_ = std::move(bytes);
+      capacity_ = capacity;
+      begin_ = 0;
+      end_ = unread;
+    }
+
+    size_t capacity_;
+    std::unique_ptr<char[]> bytes_;
+    size_t begin_ = 0;
+    size_t end_;
+  };
+
   // Every read is left to the reactor, which makes it at once or when the socket turns
   // readable. Its first try after a message mostly finds nothing, which measured cheaper than
   // waiting for readiness and reading ourselves: each wait re-arms the socket in epoll.
   void read() {
-    make_room_to_read();
     socket_.async_read_some(
-        asio::buffer(in_.data() + end_, in_.size() - end_),
+        in_.room(),
         [self = shared_from_this()](beast::error_code ec, size_t n) { self->on_read(ec, n); });
   }
 
@@ -146,7 +207,7 @@
     if (member_.own.close_flag->is_set()) return finish({});
     if (ec == asio::error::eof) return finish(fail("connection closed without a close frame"));
     if (ec) return finish(fail(ec.message()));
-    end_ += n;
+    in_.filled(n);
     proceed();
   }
 
@@ -182,8 +243,8 @@
     for (;;) {
       if (close_flag.is_set()) return end({});
       size_t used = 0;
-      const WsEvent event = reader_.next(in_.data() + begin_, end_ - begin_, used);
-      begin_ += used;
+      const WsEvent event = reader_.next(in_.data(), in_.size(), used);
+      in_.consume(used);
       switch (event.kind) {
         case WsEvent::Kind::NeedMore:
           return Handled{};
@@ -196,7 +257,7 @@
           return end({});
         case WsEvent::Kind::Ping:
           // Control frames are answered outside the message count.
-          append_frame(control_, WsOpcode::Pong, event.payload);
+          out_.add_control(WsOpcode::Pong, event.payload);
           schedule_flush();
           break;
         case WsEvent::Kind::Pong:
@@ -213,19 +274,6 @@
     }
   }
 
-  void make_room_to_read() {
-    if (begin_ == end_) {
-      begin_ = end_ = 0;
-    } else if (begin_ > 0) {
-      std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    // The unread rest is the start of a frame; the buffer grows until the largest one fits.
-    if (end_ == in_.size())
-      in_.resize(std::min(std::max(in_.size() * 2, kFirstReadBuffer), kLargestFrame));
-  }
-
   // The rate limit: false for a text frame over the window's allowance.
   bool count_frame() {
     const auto now = std::chrono::steady_clock::now();
@@ -282,6 +330,48 @@
     member_.identity = std::move(**found);
   }
 
+  // The bytes of the write in progress, and the control frames waiting for the next one. One
+  // buffer serves write after write; the control frames' own is let go whenever they join it.
+  class WriteBuffer {
+   public:
+    // Bytes that are written as they stand: the opening answer.
+    void put(std::string bytes) { bytes_ = std::move(bytes); }
+    // Kept apart from the bytes of a write in progress, which must not move.
+    void add_control(WsOpcode opcode, std::string_view payload) {
+      append_frame(control_, opcode, payload);
+    }
+    // Collects the next write, control frames first; false when nothing waits. Only after
+    // reset(), when no write is in progress.
+    bool gather(OutgoingQueue& queue) {
+      if (!control_.empty()) {
+        bytes_.append(control_);
+        std::string().swap(control_);
+      }
+      queue.take_all(bytes_);
+      return !bytes_.empty();
+    }
+
+    // What is still to be written.
+    asio::const_buffer rest() const {
+      return asio::buffer(bytes_.data() + written_, bytes_.size() - written_);
+    }
+    void wrote(size_t n) { written_ += n; }
+    bool done() const { return written_ == bytes_.size(); }
+
+    // The write is over. A buffer grown for large messages is let go, so that idle connections
+    // hold little; an ordinary one is kept for the next write.
+    void reset() {
+      bytes_.clear();
+      written_ = 0;
+      if (bytes_.capacity() > kKeptWriteBuffer) std::string().swap(bytes_);
+    }
+
+   private:
+    std::string bytes_;
+    size_t written_ = 0;
+    std::string control_;
+  };
+
   // Lists the connection for the write at the end of the read being handled, or else of the
   // loop's turn.
   void schedule_flush() {
@@ -314,40 +404,31 @@
   void flush() {
     OutgoingQueue& queue = *member_.own.outgoing;
     if (writing_ || queue.closed()) return;
-    out_.clear();
-    out_.swap(control_);
-    queue.take_all(out_);
-    if (out_.empty()) return;
+    if (!out_.gather(queue)) return;
     beast::error_code ec;
-    const size_t written = socket_.write_some(asio::buffer(out_), ec);
+    const size_t written = socket_.write_some(out_.rest(), ec);
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
       // A failed write ends the writer: every later push to this peer fails as closed.
       queue.close();
+      out_.reset();
       return;
     }
-    if (!ec && written == out_.size()) {
-      keep_buffer_small();
+    if (!ec) out_.wrote(written);
+    if (out_.done()) {
+      out_.reset();
       return;
     }
     writing_ = true;
-    const size_t done = ec ? 0 : written;
-    asio::async_write(socket_, asio::buffer(out_.data() + done, out_.size() - done),
+    asio::async_write(socket_, out_.rest(),
                       [self = shared_from_this()](beast::error_code write_error, size_t) {
                         self->writing_ = false;
+                        self->out_.reset();
                         if (write_error) {
                           self->member_.own.outgoing->close();
                           return;
                         }
-                        self->keep_buffer_small();
                         self->flush();
                       });
-  }
-
-  // A buffer grown for large messages is let go once written, so that idle connections hold
-  // little; an ordinary one is kept for the next write.
-  void keep_buffer_small() {
-    out_.clear();
-    if (out_.capacity() > kKeptWriteBuffer) std::string().swap(out_);
   }
 
   // Whatever is still queued is dropped and a write in progress abandoned; the socket is
@@ -370,11 +451,8 @@
   std::string key_;
   std::string client_;  // until the connection opens; its handle's then
   WsReader reader_;
-  std::vector<char> in_;
-  size_t begin_ = 0;
-  size_t end_ = 0;
-  std::string out_;      // the bytes of the write in progress
-  std::string control_;  // control frames waiting for the next write
+  ReadBuffer in_;
+  WriteBuffer out_;
   std::string close_answer_;
   bool writing_ = false;
   bool listed_ = false;  // in PendingWrites for this turn
